Several project lifecycle tests can pass without the step they are named after having taken place, and the new-project test indexes the project list before it checks that the list holds one project. Nothing checks that a refused close leaves the project as it was, that the save question is about the current project when two are open, or that a called-off new project gives its number back while another project stays open. These tests should fail whenever the behaviour they name is missing, because a regression could otherwise go unnoticed. The program's behaviour stays unchanged.

The weakness here lies in the tests, not in the lifecycle functions. Several checks describe an end state that also holds when nothing has happened, and one test reads the list before it knows that there is something in it. I want each of these tests to prove its precondition or the step it depends on, so that its final checks carry the meaning that its name promises.

The clearest fault is the order in the test for a new project. It reads Projects[0].LastBasePlate and Projects[0].BasePlates first, and only afterwards asserts that Projects.size() is 1. Suppose AddProject appended nothing. Under the present lines the test indexes an empty vector, which is undefined behaviour and may crash the whole test program. Under the new lines the ASSERT_EQ on the size comes first, so the test stops there with a readable failure. All the later checks of the project's own fields then go through the record reference, and I add that LastProject is 0, since it is the upper index of the list.

The parameterised save question test calls project::CloseProject directly. After the call it looks at the message box and at the save request, but it says little about the project that a refused close leaves behind. Take the case with "Project 1.mpr" and Messages::IdCancel. A CloseProject that kept the record but cleared Modified would satisfy the box and save checks, and the user would later lose work without being asked. The new lines require the same single project, still current, with its file name and with Modified still FlagTrue.

I also let that test close through CloseCurrent, the fixture's helper, because it checks the model's invariants after the close whether or not the close was refused. The alternative is to call CheckProjectInvariants directly after CloseProject. I decide against it, because the helper also does what the caller has to do after closing the last project, and the state between those two steps probably need not satisfy the invariants. The returned value is still compared with c.closed, so nothing is loosened.

The checks on a refused close go at the end of the test, inside a condition on c.closed. They need an ASSERT_EQ on the size before indexing, and a failing assertion leaves the test function. If they stood earlier, such a failure would hide the result of the two SaveProject checks. For the cases that do close, the block is skipped, because there is no record left to examine.

That test works on Projects[0] only, so the first project and the current project are the same one there. A save question that looked at index 0 by mistake would go undetected. I therefore want a case with two projects open and the second one current. First only the second is modified and the answer is Cancel, which must give the text "Save changes to Project 2?" and leave CurrentProject at 1. Then the flags are swapped, so that only the first is modified, and closing the second must succeed while the count of boxes stays at 1.

The second half of that case also fails in a useful way. The scripted message box has no answer left by then, and a box without a script is answered with its default button. An unwanted question would therefore be recorded, and the size of BoxTexts() would become 2. I do not check the first project's Modified flag after the close, because what loading its device does to that flag is a separate matter.

The test of an unmodified project has a smaller gap of the same sort. It takes the true result of CloseProject as proof, although a function that returned true without removing the record would satisfy that line. Checking that Projects is empty settles this directly. I also check that neither form of SaveProject was requested, since closing without a question should not turn into saving without a question.

The test in which a new project gets no base plate starts with no project and expects to end with none: Projects empty, LastProject at -1 and ProjectNumber at 0. If NewProject returned at once, these three values would be exactly the same, so the test cannot tell a project that was taken back from one that was never created. Requiring that NewBasePlate was called shows that the command got as far as the base plate step, which is where this scenario is decided.

The variant with an earlier project is the better place to check the number. With no project left, a ProjectNumber of 0 may simply come from a general reset. With one project still open, the counter is 1 before the new project, and DropUnfilledProject is documented to let the next new project take the number again. So ProjectNumber must be 1 afterwards, and the next project must be "Project 2.mpr"; a counter that was not given back would produce "Project 3.mpr". I also require both the devices dialog and the base plate step, and no message box.

In the LoadProjectDevice test, the undo step is saved so that the later check on undoAvailable means something, yet nothing confirms that the step arrived. If SaveUndoState recorded nothing, undoAvailable would be FlagFalse before and after, and the test would pass. An assertion between the two calls rules that out. I compare it against FlagFalse with ASSERT_NE, because any non-zero flag counts as set. Afterwards I also look at redoAvailable and at projectUndoIndex, for which -1 is the documented value of an empty ring; this matches the test's name better than one flag alone.

All of this uses state and helpers that the model and the test support already declare, so no other header has to change. What still has to be confirmed is that everything passes with the present program. The expectations follow from the declared contracts of these functions, and the least direct of them is the reuse of number 2 after the declined base plate, which relies on NewProject going through DropUnfilledProject, as it probably does.

@@ -53,11 +53,13 @@
     DeviceState.CurrentDeviceType = "Plotter A3";
     project::AddProject(true);
     EXPECT_EQ(CheckProjectInvariants(), "");
-    EXPECT_EQ(Projects[0].LastBasePlate, -1);
-    EXPECT_TRUE(Projects[0].BasePlates.empty());
+    // Before the first look into the list, which would be out of range if nothing had been added.
+    ASSERT_EQ(Projects.size(), 1U);
+    EXPECT_EQ(LastProject, 0);
+    const auto& record = Projects[0];
+    EXPECT_EQ(record.LastBasePlate, -1);
+    EXPECT_TRUE(record.BasePlates.empty());
     EXPECT_EQ(CurrentBasePlate, -1);
-    ASSERT_EQ(Projects.size(), 1U);
-    const auto& record = Projects[0];
     EXPECT_EQ(record.FileName, "Project 1.mpr");
     EXPECT_EQ(record.DeviceType, "Plotter A3");
     EXPECT_EQ(record.Modified, FlagFalse);
@@ -133,7 +135,8 @@
             Projects[0].Modified = FlagFalse;
     };
 
-    EXPECT_EQ(project::CloseProject(), c.closed);
+    // CloseCurrent checks the invariants as well, after a refused close too.
+    EXPECT_EQ(CloseCurrent(), c.closed);
     ASSERT_EQ(BoxTexts().size(), 1U);
     // The question names the project as the tree does: its file name without folder and extension.
     EXPECT_EQ(BoxTexts()[0], "Save changes to " + std::filesystem::path(c.fileName).stem().string() + "?");
@@ -143,6 +146,14 @@
     // as well, and so does a save after No or Cancel.
     EXPECT_EQ(neighbours->Called("SaveProject as"), c.saveCall == "SaveProject as");
     EXPECT_EQ(neighbours->Called("SaveProject"), c.saveCall == "SaveProject");
+    // A refused close keeps the project as it was: still current, under its name, and still modified,
+    // so that the next close asks again.
+    if (!c.closed) {
+        ASSERT_EQ(Projects.size(), 1U);
+        EXPECT_EQ(CurrentProject, 0);
+        EXPECT_EQ(Projects[0].FileName, c.fileName);
+        EXPECT_EQ(Projects[0].Modified, FlagTrue);
+    }
 }
 
 // A file name without a folder has not been saved yet and leads to "save as"; one with a folder is
@@ -155,9 +166,34 @@
                       SaveCase{"Project 1.mpr", Messages::IdNo, false, true, ""},
                       SaveCase{"Project 1.mpr", Messages::IdCancel, false, false, ""}));
 
+// With a single project the first and the current one are the same. Here the second is current, so a
+// question that looked at the first project would show.
+TEST_F(ProjectLifecycleTest, TheSaveQuestionIsAboutTheCurrentProject) {
+    Add();
+    Add();
+    Projects[1].Modified = FlagTrue;
+    dialogs->messageBox->Then(Messages::IdCancel);
+    EXPECT_FALSE(CloseCurrent());
+    ASSERT_EQ(Projects.size(), 2U);
+    EXPECT_EQ(CurrentProject, 1);
+    ASSERT_EQ(BoxTexts().size(), 1U);
+    EXPECT_EQ(BoxTexts()[0], "Save changes to Project 2?");
+
+    // The other way round: changes in the first project do not matter when the second is closed.
+    Projects[0].Modified = FlagTrue;
+    Projects[1].Modified = FlagFalse;
+    EXPECT_TRUE(CloseCurrent());
+    EXPECT_EQ(BoxTexts().size(), 1U);
+    ASSERT_EQ(Projects.size(), 1U);
+    EXPECT_EQ(Projects[0].FileName, "Project 1.mpr");
+}
+
 TEST_F(ProjectLifecycleTest, AnUnmodifiedProjectClosesWithoutAQuestion) {
     Add();
     EXPECT_TRUE(project::CloseProject());
+    EXPECT_TRUE(Projects.empty());
+    EXPECT_FALSE(neighbours->Called("SaveProject"));
+    EXPECT_FALSE(neighbours->Called("SaveProject as"));
     EXPECT_TRUE(BoxTexts().empty());
     // No project is left, so a further close has nothing to do and reports false.
     EXPECT_FALSE(project::CloseProject());
@@ -183,6 +219,9 @@
     DeviceTypeListForTest({"Plotter A3"});
     neighbours->newBasePlateResult = false;
     project::NewProject(false);
+    // The state expected below is also the one before the command, so the base plate step has to be
+    // seen; otherwise a command that did nothing would pass.
+    EXPECT_TRUE(neighbours->Called("NewBasePlate"));
     EXPECT_TRUE(Projects.empty());
     EXPECT_EQ(LastProject, -1);
     EXPECT_EQ(ProjectNumber, 0);
@@ -204,6 +243,16 @@
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Engraver E2");
     EXPECT_EQ(DeviceState.WorkAreaWidth, 938000);
     EXPECT_EQ(CheckProjectInvariants(), "");
+    // The command got as far as the base plate, and took the project back without a question.
+    EXPECT_TRUE(neighbours->Called("DevicesDialog"));
+    EXPECT_TRUE(neighbours->Called("NewBasePlate"));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Projects[0].FileName, "Project 1.mpr");
+    // With a project still open the counter is not simply reset to 0: only the number of the project
+    // taken back is free again, and the next project gets it.
+    EXPECT_EQ(ProjectNumber, 1);
+    Add();
+    EXPECT_EQ(Projects.back().FileName, "Project 2.mpr");
 }
 
 // The device is asked for before anything is created, so declining leaves no project to remove and
@@ -224,12 +273,15 @@
     // Puts a step into the ring first; without it the check for an empty ring would pass even if
     // nothing was cleared.
     UndoRedo::SaveUndoState("mnuUndoAddElement");
+    ASSERT_NE(UndoRedo::undoAvailable, FlagFalse);
     // With -1 no other project is selected, and the one already current is loaded.
     project::LoadProjectDevice(-1);
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Printer Slate Wren");
     EXPECT_EQ(DeviceState.WorkAreaWidth, 310091);
     EXPECT_EQ(DeviceState.WorkAreaHeight, 270933);
     EXPECT_EQ(UndoRedo::undoAvailable, FlagFalse);
+    EXPECT_EQ(UndoRedo::redoAvailable, FlagFalse);
+    EXPECT_EQ(UndoRedo::projectUndoIndex, -1);
     EXPECT_EQ(neighbours->caption, "Norvane: Project 1.mpr");
     EXPECT_TRUE(neighbours->Called("LoadPictures"));
     EXPECT_TRUE(neighbours->Called("ResetToolbar"));
